The memory bound tests refuse arrays of multi-byte elements, such as arrays or tables holding an empty table, but those payloads also claim more elements than they hold. They would fail even without a memory budget. Cover well-formed payloads of this kind too: the dear ones must be refused with the budget's own message, and an array of short strings must still decode within the bound.

`RunOf` writes the number of bytes that follow as the array's count, which is the element count only when the element takes one byte. For longer elements its comment says the run is cut short by the end of the input. So the shape built from `{0x81, 0x00, 0x80}` is expected not to decode, and it cannot decode whatever the budget does. The reader's header also says a count is checked against the remaining bytes together with the elements that open containers still owe. The refusal therefore probably comes at the first nested element, before much memory is taken.

Take 64 KiB of `{0x91, 0x80}`. `RunOf` claims 65536 elements and holds 32768, so the input is malformed. With an honest count of 32768 the input is valid and 65543 bytes long, and the documented budget is 32 bytes for each of those plus 4096, or 2101472 bytes. A `Value` is probably 24 bytes and an array header 16, so one element takes 64 bytes before its empty table is stored. That alone comes to 2097152 bytes, which leaves 4320 bytes for 32768 tables, so the budget has to refuse it. `{0x81, 0x00, 0x80}` is dearer still, since each element needs two tables and an entry.

I add `CountedRunOf` beside `RunOf` instead of correcting the count in `RunOf`. A count that overstates its contents is a hostile payload in its own right, and the existing shapes should keep covering it. The new builder divides the size by the element's length and writes exactly that many elements, so a remainder is dropped and no element is cut in half.

The shape table gets both nested elements with honest counts, expected to be refused. It also gets an array of four-character strings, expected to decode. Without that last one, the honest multi-byte arrays would all be refusals, and a reader that rejected every such array would satisfy them. A string element is 5 bytes, which earns 160 bytes of budget, while it needs about 48: a 24-byte `Value`, a 16-byte text header and 8 bytes of rounded characters. That leaves ample room for the arena's unused block space. These shapes go through the same loop, so they get the peak measurement at both sizes.

The `decodes` flag says only whether a decode fails, not why. `OverBudgetSaysSo` checks the reason, but only for a flat run of `0x80`. I add a sibling test that does the same for the two nested elements and looks for the same "more than 32 bytes per input byte" text. This is the check that pins the cause: if a later change made the reader refuse these inputs over their counts, the shape table would still pass and this test would not. It uses no allocation meter, so it needs no skip under AddressSanitizer.

@@ -43,6 +43,17 @@
       Put32(out, end - out.size() - 4);
     }
     out.resize(end, 0xc0);
+  });
+}
+
+// One array that claims exactly the elements it holds, each of them `element`: a well-formed
+// input, so that the budget alone decides whether it is read.
+ByteArray CountedRunOf(std::size_t size, const ByteArray& element) {
+  return InMessage([&](ByteArray& out) {
+    const std::size_t n = size / element.size();
+    out.push_back(0xdd);
+    Put32(out, n);
+    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), element.begin(), element.end());
   });
 }
 
@@ -132,6 +143,21 @@
          return RunOf(n, {0x81, 0x00, 0x80});
        },
        false},
+      {"counted array of arrays of an empty table",
+       [](std::size_t n) {
+         return CountedRunOf(n, {0x91, 0x80});
+       },
+       false},
+      {"counted array of tables of an empty table",
+       [](std::size_t n) {
+         return CountedRunOf(n, {0x81, 0x00, 0x80});
+       },
+       false},
+      {"counted array of short strings",
+       [](std::size_t n) {
+         return CountedRunOf(n, {0xa4, 0x61, 0x62, 0x63, 0x64});
+       },
+       true},
       {"flat map of empty tables", [](std::size_t n) { return MapOf(n, 0x80); }, true},
       {"flat map of fixints", [](std::size_t n) { return MapOf(n, 0x01); }, true},
       {"claimed array around a run of empty tables", ClaimAroundARun, false},
@@ -166,5 +192,15 @@
   EXPECT_NE(error.find("more than 32 bytes per input byte"), std::string::npos) << error;
 }
 
+// So is a run of it one level down, when the counts are honest and only the budget can object.
+TEST(MemoryBound, OverBudgetSaysSoForNestedElements) {
+  for (const ByteArray& element : {ByteArray{0x91, 0x80}, ByteArray{0x81, 0x00, 0x80}}) {
+    SCOPED_TRACE("element of " + std::to_string(element.size()) + " bytes");
+    std::string error;
+    EXPECT_FALSE(ValueReader::ReadTable(CountedRunOf(64 * 1024, element), error));
+    EXPECT_NE(error.find("more than 32 bytes per input byte"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace ostrin
